The dictionary page benchmark tells its reader to report each figure as a ratio to the floors, but the program prints no such ratio, so it has to be worked out by hand. The re-render benchmark also gives only a mean time and says nothing about its 5 ms target. Please have both page benchmarks print their median relative to each floor measured in the same run, and leave a ratio out when its floor has not run. The floors may run first for this. The re-render should be timed like the others and show its median, 99th percentile, slowest run and slowest against 5 ms.

The opening comment describes two floors, 200 rows of plain widgets and a plain `QListView`, and ends with the instruction to report each figure as a ratio to them. Nothing in the reporting code does that. `BM_FirstRender200Packs` finishes with `samples.report(state)`, which sets the median, the 99th percentile, the slowest sample and the slowest against a goal in milliseconds. The floors finish with the same call. Whoever runs the program has to divide one row's `median_ms` by another's.

The re-render benchmark is further behind. It uses `PauseTiming` and `ResumeTiming` and never creates a `LatencySamples`, so its row has the library's mean time and no counters at all. A mean can sit well under the target while individual renders are over it, and the output gives no hint of that. The loop also resumes timing before the end of its body, so destroying `next` counts as render time, along with whatever the pause and resume calls themselves cost.

A ratio needs the floor's value before the page's row is reported. The library runs benchmarks in the order in which they are registered, and the first render is registered ahead of both floors today. I therefore move its `BENCHMARK` line below the list view floor and leave the function where it is. A comment at the new position gives the reason, because a registration apart from its function otherwise looks like a mistake that someone would tidy up.

The alternative is to measure a floor inside each page benchmark. That would repeat the floor code or force it into shared helpers, it would lengthen every run, and the ratio could disagree with the floor's own row. Reusing the medians that the floors already produce keeps the printed figures consistent with each other.

`LatencySamples` has no accessor for its median, but `report` leaves it in `state.counters["median_ms"]`. Reading it from there means that the support header, which other benchmarks probably share, stays as it is. The small `FloorMedian` struct reads the counter after `report` in both directions: `add` for a floor, `compare` for a page benchmark.

Repetitions need some care. With several repetitions each floor function runs several times, and by default all repetitions of one benchmark finish before the next benchmark starts. Keeping just the last median would let one noisy repetition set the scale for everything after it, so `FloorMedian` keeps a total and a count, and `compare` divides by the mean. Both floors have a fixed iteration count, so the library makes no trial runs to find one, and each call of `add` stands for one real repetition.

Suppose the plain widgets floor has medians of 10, 12 and 14 ms over three repetitions, and a first render has a median of 18 ms. Today the output holds those four numbers and no ratio. With the change, `total_ms` is 36 and `repetitions` is 3, so the row gains `median_vs_plain_widgets` with the value 18 * 3 / 36, which is 1.5. For the re-render, suppose that most samples take 2 ms and one takes 6 ms. Today only a mean a little over 2 ms comes out. With a goal of 5.0, `worst_ms` is 6 and `worst_vs_goal` is 1.2, so the missed target is plain to see.

If a filter leaves a floor out, `total_ms` stays 0 and `compare` returns without setting the counter. A 0 in that column would read as an excellent result, so a missing column is the honest answer. The same holds when the library's random interleaving option puts a page repetition ahead of every floor repetition. The header comment mentions the filter case, since that is the one people are likely to meet.

The re-render switches to the manual timing that the other three benchmarks use. The clock starts after `next` is built and stops after the grab, so building the snapshot, destroying it and delivering the deferred deletes all fall outside the sample. I leave the iteration count to the library, as now. One visible effect is that the library appends `/manual_time` to the benchmark's name. A filter on the function name still matches, but a comparison with results saved under the old name has to allow for the suffix.

Reporting the slowest sample exposes one more detail. The page is refreshed and laid out before the loop but never grabbed there, so the first timed iteration would carry the first paint of the rows. That hardly matters to a mean over many iterations, but it could decide `worst_ms` alone. I add one grab before the loop, and the comment above the function now says that the page is painted as well.

The new order has side effects of its own. The first benchmark in the process pays for whatever Qt loads lazily, such as fonts, and that is now the plain widgets floor instead of the first render. The slowest samples of those two rows may shift a little, while the medians should hardly move. The CSV reporter, as I know it, takes its columns from the first benchmark and rejects counters that appear later, so CSV output of a full run would stop at the first page row. The console and JSON reporters accept rows with different counters, and I prefer that limit to filling the floor rows with meaningless values.

There is no unit test to write for a benchmark program, but a few runs settle the behaviour. A full run should list both floors before the first render and show both ratios on the two page rows. A run filtered to the re-render alone should show `worst_vs_goal` and neither ratio, and one filtered to the list view floor and the first render should show `median_vs_list_view` alone. In each case the ratio should agree with the `median_ms` values printed in the same output.

@@ -7,7 +7,10 @@
 //
 // The floors, measured in the same run on the same host window: 200 rows of plain, unstyled Qt
 // widgets (a row, two labels in a column, a status label and a push button), and a plain
-// QListView over a QStringListModel of the 200 titles. Report each figure as a ratio to them.
+// QListView over a QStringListModel of the 200 titles. Both page benchmarks report their median as
+// a ratio to each floor (median_vs_plain_widgets, median_vs_list_view) and their slowest run as a
+// ratio to their target in ms (worst_vs_goal, below 1 when it is met). The floors run first for
+// that; a --benchmark_filter that leaves a floor out leaves its ratio out too.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QStringListModel>
@@ -70,6 +73,37 @@
                                                  static_cast<std::uint8_t>(bytes / 10'000)};
   const std::optional<std::string> none;
   return dictionary::DictionarySnapshot::from_input({runtime, order, "en", "ru", install, none, none, false, 1});
+}
+
+// What one floor measured so far in this run of the program: the median of each repetition, kept
+// as their total and their number. The page's benchmarks compare themselves with the mean, so one
+// noisy repetition does not set the scale alone.
+struct FloorMedian {
+  double total_ms = 0;
+  int repetitions = 0;
+
+  // Takes in the floor's repetition that `state` ran. Call it after LatencySamples::report, which
+  // leaves the median among the counters.
+  void add(benchmark::State& state) {
+    total_ms += state.counters["median_ms"].value;
+    ++repetitions;
+  }
+  // Sets the counter `name` to the median of `state` over this floor, also after report. Without a
+  // measured floor there is no counter, because a 0 would read as a very good result.
+  void compare(benchmark::State& state, const char* name) const {
+    if (total_ms == 0) return;
+    state.counters[name] = state.counters["median_ms"].value * repetitions / total_ms;
+  }
+};
+
+FloorMedian plain_widgets_floor;
+FloorMedian list_view_floor;
+
+// The report of a benchmark of the page: its own timings, then its median against each floor.
+void report_page(benchmark::State& state, bench::LatencySamples& samples) {
+  samples.report(state);
+  plain_widgets_floor.compare(state, "median_vs_plain_widgets");
+  list_view_floor.compare(state, "median_vs_list_view");
 }
 
 // Member order matters: the page is built from context, source and actions, so it is declared
@@ -123,9 +157,8 @@
     // is taken, keeps them from piling up over the iterations.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  samples.report(state);
-}
-BENCHMARK(BM_FirstRender200Packs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  report_page(state, samples);
+}
 
 // A host window like the page's, holding what the floors build.
 struct FloorHost {
@@ -177,6 +210,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   samples.report(state);
+  plain_widgets_floor.add(state);
 }
 BENCHMARK(BM_FloorPlainWidgets200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -203,35 +237,43 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   samples.report(state);
+  list_view_floor.add(state);
 }
 BENCHMARK(BM_FloorPlainListView200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Unlike the first render, one fixture serves all iterations, and it is refreshed and laid out
-// before the loop, so each timed refresh updates a page that already has its rows.
+// Registered here and not beside its function: benchmarks run in the order of their registration,
+// and the first render's ratios need both floors measured before it.
+BENCHMARK(BM_FirstRender200Packs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Unlike the first render, one fixture serves all iterations, and it is refreshed, laid out and
+// painted before the loop, so each timed refresh updates a page that already shows its rows.
 void BM_ReRenderAfterOneProgressEvent(benchmark::State& state) {
   const auto runtime = library_of_200();
   Fixture fixture;
   fixture.page->refresh(snapshot_with(runtime, 0));
   qm::testing::activate_layouts(fixture.host);
+  // The first paint of the rows would otherwise fall into the first sample and could be the
+  // slowest one reported.
+  (void)fixture.host->grab();
   std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  bench::LatencySamples samples(5.0);
+  for (auto _ : state) {
     // Two successive snapshots always differ in their byte count. The count wraps below the total:
     // after 983,040 comes 48,576, so the percentage falls from 98 to 4 and never reaches 100.
     bytes = (bytes + 65'536) % 1'000'000;
     const auto next = snapshot_with(runtime, bytes);
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     fixture.page->refresh(next);
     qm::testing::activate_layouts(fixture.host);
     (void)fixture.host->grab();
+    samples.add(state, std::chrono::steady_clock::now() - start);
     // Freeing the replaced objects is kept out of the measured time, as building the next snapshot
     // is.
-    state.PauseTiming();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ReRenderAfterOneProgressEvent)->Unit(benchmark::kMillisecond);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  report_page(state, samples);
+}
+BENCHMARK(BM_ReRenderAfterOneProgressEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
